The shop and mission rifle tests cannot tell a missing part from a wrong one. A card model or mission rifle without a stock reads as a default colour, and a card stock without a colour reads as black, so a mismatch may be misreported or even match by chance. A missing mesh renderer, rifle prefab stock or weapon holder crashes the run instead of failing the check.

Missing stock colours, gun panel prices and equipped weapons should fail as what they are, and a colour mismatch should show both colours. The existing checks must stay as strict.

These tests compare two descriptions of the same weapon: what the menu scene's content says about a shop card, and what the live mission scene shows. The comparison only means something if both sides were really read. At present several of the reads replace an absent value with an ordinary colour, and the checks that follow have no way to notice.

The first such place is `panel`. It looks up the `Stock` node under each card model, and when the node is absent it pushes `eng::Color{}`. When the node is there but its `MeshRenderer` has no `color`, the fallback string `#000000ff` turns into black. Both results go into `stocks`, which is a plain vector of colours, so nothing after that point knows that the content never named a colour.

The live side has the same habit. `stock_colour` in the fixture returns `eng::Color{}` when the rifle's stock path does not resolve. If the node exists but has no `MeshRenderer`, the function dereferences a null pointer, and the process dies before the assertion can say which skin was under test. The lambda at the end of the rifle card test makes the same assumption twice over, about the child node and about its renderer.

Take skin 0 with its card's `Stock` missing from the content while the mission rifle's stock is missing too. Today both sides are `eng::Color{}`, `near` compares equal components, and the skin passes. Skin 1 then yields the same value on the live side, and the failure reads "skins 0 and 1 look alike", which sends the reader to look at paint rather than at a missing node. With the new lines, skin 0 fails at once with the message that the weapon shows no stock colour.

A second example is a silent pass. Suppose a card's stock is present but its `color` is left out, and the mission paints that skin `#000000`. The present fallback reads the card as 0, 0, 0, which matches the rifle, so the test accepts a card that names no colour at all. Under the new lines the card side is empty, and the check fails because the content names no stock colour.

The natural way to express this is `std::optional<eng::Color>`. A sentinel colour would only move the problem, since any colour value could in principle be a skin. Asserting inside the helpers is also awkward, because the fatal gtest assertions only return from a `void` function, and both helpers return values. An optional lets the helper report what it found and leaves the verdict to the test, which knows the skin number and the card name.

I want one reader for content and one for live nodes. `stock_in` takes a node list and a path, and answers empty when the node, its component list or the colour is absent. `stock_of` takes a live weapon node and answers empty when the weapon, the stock or the renderer is absent. The prefab lookup for the rifle's own colours then goes through `stock_in` as well. Today it dereferences the result of `node_at` directly, and it passes an empty string to `hex_colour` when the colour is missing.

The comparison belongs in one helper that returns a `::testing::AssertionResult`. It refuses an absent colour on either side with a message of its own, then defers to the existing `near`, so the tolerance does not move. On a mismatch it prints the red, green and blue of both. For a card in `#336699` and a rifle whose blue is 0.5, the present failure gives only the skin number and name, while the new one also shows roughly 0.2, 0.4, 0.5 against 0.2, 0.4, 0.6.

The skin loop needs some care with control flow. The present check is an `EXPECT_TRUE`, so a mismatch on one skin still lets the others be tried, and I want to keep that. However, the look-alike comparison needs a real colour, so a skin whose live colour is absent has to leave the iteration after its failure is recorded. A `continue` does that. Nothing is hidden by it, because the expectation before it has already failed.

The prices have a similar gap. The test reads `prices[4]` and `prices[5]` after checking only that there are six names. If the content listed fewer prices, those reads would run past the end of the vector. A fatal assertion that there are at least as many prices as names closes this. I use at least rather than exactly, because the reads need no more than that and the present checks say nothing about the exact length.

The equipped weapon is read in two tests, and both call through `weapons()` without checking it, although that fixture function can return null. In the rifle card test the explicit null check on the weapon behaviour comes after `weapons()` has already been dereferenced. A small fixture helper that returns the weapon's name, or "(no weapon)" when the holder or the behaviour is absent, turns each of these crashes into an ordinary string mismatch. The dropped null assertion loses no strength, because that placeholder does not equal a card's name.

For the heavy sniper and the sniper rifle, the final check asks that two colours differ. That needs the opposite treatment from the equality check: passing an absent colour to a negated comparison would look like a success. So both colours have to be asserted present first, and only then compared with `near`.

I leave the stock colours of the rifle panel's cards unchecked. `panel` fills them for both panels, but the rifle card test only uses the names, and I have no evidence that every rifle model is built with a part called `Stock`. Requiring one would be a new demand on the content rather than a sharper reading of it. Storing an empty optional there is harmless, and it is more honest than storing a default colour.

With sound content every assertion should hold as it does now, because each new requirement is something that the present checks already rely on to mean anything. The colour tolerance, the scenes and the skin indices stay as they are. The only new dependency is the standard `<optional>` header. The gain shows up when content breaks: the failure names the skin or the card and says which side was absent, and the remaining tests in the process still get to run.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -72,11 +73,46 @@
            std::abs(a.b - b.b) < 1e-3f;
 }
 
-// The two weapon panels of the menu scene: the names on the cards, and each card model's stock.
+// Where a sniper weapon keeps its stock, from the weapon's own node.
+const std::string kStock = "Sniper/All/Stock";
+
+// The colour content gives the stock at `path`; empty when the node is not there, or has no
+// MeshRenderer that names a colour.
+std::optional<eng::Color> stock_in(const json& nodes, const std::string& path) {
+    const json* stock = node_at(nodes, path);
+    if (!stock || !stock->contains("components")) return std::nullopt;
+    const std::string hex = component(*stock, "MeshRenderer").value("color", "");
+    if (hex.empty()) return std::nullopt;
+    return hex_colour(hex);
+}
+
+// The colour a live weapon's stock is drawn in; empty when the weapon, its stock or the
+// stock's renderer is not there.
+std::optional<eng::Color> stock_of(const eng::Node* weapon) {
+    const eng::Node* stock = weapon ? weapon->find_child(kStock) : nullptr;
+    eng::MeshRenderer* mesh = stock ? stock->get_component<eng::MeshRenderer>() : nullptr;
+    if (!mesh) return std::nullopt;
+    return mesh->get_color("_Color");
+}
+
+// Both colours are there and alike; a failure says which one is missing or how they differ.
+::testing::AssertionResult same_colour(const std::optional<eng::Color>& live,
+                                       const std::optional<eng::Color>& content) {
+    if (!live) return ::testing::AssertionFailure() << "the weapon shows no stock colour";
+    if (!content) return ::testing::AssertionFailure() << "the content names no stock colour";
+    if (near(*live, *content)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the weapon shows (" << live->r << ", " << live->g << ", " << live->b
+           << "), the content names (" << content->r << ", " << content->g << ", " << content->b
+           << ")";
+}
+
+// The two weapon panels of the menu scene: the names on the cards, and each card model's stock
+// (empty for a model without a stock colour).
 struct Panel {
     std::vector<std::string> names;
     std::vector<int> prices;
-    std::vector<eng::Color> stocks;
+    std::vector<std::optional<eng::Color>> stocks;
 };
 
 Panel panel(const std::string& panel_path, const std::string& models) {
@@ -88,11 +124,8 @@
     p.names = shop.value("gunsNames", std::vector<std::string>{});
     p.prices = shop.value("gunsPrice", std::vector<int>{});
     for (size_t i = 0; i < p.names.size(); ++i) {
-        const json* stock =
-            node_at(scene["nodes"], models + "/Model " + std::to_string(i) + "/Stock");
         p.stocks.push_back(
-            stock ? hex_colour(component(*stock, "MeshRenderer").value("color", "#000000ff"))
-                  : eng::Color{});
+            stock_in(scene["nodes"], models + "/Model " + std::to_string(i) + "/Stock"));
     }
     return p;
 }
@@ -134,10 +167,14 @@
         step(2);
         return true;
     }
-    eng::Color stock_colour() {
-        eng::Node* stock = engine().scene().find_path(kRifle + "/Sniper/All/Stock");
-        return stock ? stock->get_component<eng::MeshRenderer>()->get_color("_Color")
-                     : eng::Color{};
+    std::optional<eng::Color> stock_colour() {
+        return stock_of(engine().scene().find_path(kRifle));
+    }
+    // The name of the weapon in the player's hands, "(no weapon)" when there is none.
+    std::string equipped() {
+        PlayerWeapons* pw = weapons();
+        const WeaponBehavior* w = pw ? pw->CurrentWeaponBehaviorComponent.get() : nullptr;
+        return w ? w->node()->name() : "(no weapon)";
     }
     eng::AudioSource* voices_source() {
         SoundManagerTerrorist* v = SoundManagerTerrorist::Instance.get();
@@ -157,27 +194,27 @@
 TEST_F(ShopRigSounds, EverySkinTheGunPanelSellsIsTheOneTheMissionRifleWears) {
     const Panel skins = panel("UI/Gun Selection", "Gun Models");
     ASSERT_EQ(skins.names.size(), 6u);
+    ASSERT_GE(skins.prices.size(), skins.names.size()) << "a skin card has no price";
     EXPECT_GT(skins.prices[4], 0);
     EXPECT_GT(skins.prices[5], 0);
     std::vector<eng::Color> worn;
     for (int i = 0; i < static_cast<int>(skins.names.size()); ++i) {
         ASSERT_TRUE(start("Mountain", i));
-        const eng::Color c = stock_colour();
-        EXPECT_TRUE(near(c, skins.stocks[static_cast<size_t>(i)]))
+        const std::optional<eng::Color> c = stock_colour();
+        EXPECT_TRUE(same_colour(c, skins.stocks[static_cast<size_t>(i)]))
             << "skin " << i << " " << skins.names[i];
+        if (!c) continue; // reported above; there is no colour to hold against the others
         for (size_t j = 0; j < worn.size(); ++j)
-            EXPECT_FALSE(near(c, worn[j])) << "skins " << j << " and " << i << " look alike";
-        worn.push_back(c);
+            EXPECT_FALSE(near(*c, worn[j])) << "skins " << j << " and " << i << " look alike";
+        worn.push_back(*c);
     }
     // The rifle's own stock colour, as its prefab has it.
     const json rifle = read_json("prefabs/weapons/SniperRifle.json");
-    const eng::Color own =
-        hex_colour(component(*node_at(rifle["children"], "Sniper/All/Stock"), "MeshRenderer")
-                       .value("color", ""));
+    const std::optional<eng::Color> own = stock_in(rifle["children"], kStock);
     for (int out_of_range : {6, 40}) {
         ASSERT_TRUE(start("Mountain", out_of_range));
-        EXPECT_TRUE(near(stock_colour(), own)) << "skin " << out_of_range;
-        EXPECT_EQ(weapons()->CurrentWeaponBehaviorComponent->node()->name(), "Sniper Rifle");
+        EXPECT_TRUE(same_colour(stock_colour(), own)) << "skin " << out_of_range;
+        EXPECT_EQ(equipped(), "Sniper Rifle") << "skin " << out_of_range;
     }
 }
 
@@ -188,9 +225,7 @@
     ASSERT_EQ(rifles.names.size(), 6u);
     for (int i = 0; i < static_cast<int>(rifles.names.size()); ++i) {
         ASSERT_TRUE(start("Desert", i));
-        const WeaponBehavior* w = weapons()->CurrentWeaponBehaviorComponent.get();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->node()->name(), rifles.names[static_cast<size_t>(i)]);
+        EXPECT_EQ(equipped(), rifles.names[static_cast<size_t>(i)]) << "card " << i;
     }
     const PlayerWeapons* pw = weapons();
     ASSERT_NE(pw, nullptr);
@@ -200,13 +235,11 @@
     EXPECT_GT(heavy->damage, sniper->damage);
     EXPECT_LT(heavy->bulletsPerClip, sniper->bulletsPerClip);
     EXPECT_LT(heavy->maxZoomFOV, sniper->maxZoomFOV);
-    auto colour = [&](const WeaponBehavior* wb) {
-        return wb->node()
-            ->find_child("Sniper/All/Stock")
-            ->get_component<eng::MeshRenderer>()
-            ->get_color("_Color");
-    };
-    EXPECT_FALSE(near(colour(heavy), colour(sniper)));
+    const std::optional<eng::Color> heavy_stock = stock_of(heavy->node());
+    const std::optional<eng::Color> sniper_stock = stock_of(sniper->node());
+    ASSERT_TRUE(heavy_stock.has_value()) << "the heavy sniper shows no stock colour";
+    ASSERT_TRUE(sniper_stock.has_value()) << "the sniper rifle shows no stock colour";
+    EXPECT_FALSE(near(*heavy_stock, *sniper_stock));
 }
 
 // The mission's own music loop (not the menu's) plays through the scene's sound manager, and
